When the server turns down a sign-in during credential set-up, the person gets a general refusal even if the entries hold a likely reason. I want the refusal to add one sentence when something stands out: only one of username and password is filled in, either of them is wrapped in quotation marks, or blank space was dropped from the ends of the password. The existing "rejected" log line should name the same finding briefly, without quoting an entry. Such entries must still be tried against the server, and refusals where nothing stands out should read as they do today.

After a failed live test, the present code chooses a message from the fetch result and nothing else. `unauthorized` gives `feed.setupRejectedMessage`, and `notCalendar` gives the sentence that the server answered, but not with the expected noun. Neither branch looks at what was typed, although `credential` and the `password` parameter are both still in scope there.

That matters because some refusals have a likely cause in the entries themselves. The check just after trimming refuses a blank username or password only when `feed.loginOptional` is false. On a feed with an optional login, a filled username and a blank password pass that check. If the server then says no, the person reads a general message and may go looking for a mistake in the link or the username.

The trimming hides a second cause. `user` and `secret` are trimmed copies, so blank space at the ends of a password is dropped without a word. Usually that is what the person wants, because a paste tends to carry such space along. A password that really begins or ends with a space, however, is sent in a shortened form, and the refusal does not mention it. Quotation marks are the opposite case: `trimmed` delegates to `unicodeTrimmed`, which takes off white space and line breaks, so a password copied together with its quotes is sent with them.

The simplest alternative is to refuse a half-filled login before the live test. I don't want that, because some services accept a token as the username with an empty password, and an early refusal would lock those feeds out. Quotation marks have the same problem, since they are legal characters in a password. The server has to remain the judge, so the entries are examined only once it has said no, and the result is advice attached to its answer.

Another option is to send the password again exactly as typed when the trimmed one fails. That costs a second round of sign-in attempts, which may count against the account, and it would make the stored text differ from what the trimming promises. A sentence explaining what was dropped is cheaper and leaves the decision with the person.

I pair the two wordings in a small `EntryHint` struct: a sentence for the person and a few words for the log. Keeping them in one value means that the log and the message cannot name different findings. The four findings are constants, and `hintFor` picks at most one of them. A list of several guesses would make the refusal harder to read, so the order of the checks decides which one wins. A blank half of the login comes first because it is the most certain finding. Quotation marks come next, and trimmed blank space is last because it is most often harmless.

A set-up with no login at all must not get a hint. On an optional-login feed, leaving both entries blank is a legitimate way to read a public calendar, so `hintFor` returns an empty hint when `credential.hasLogin()` is false. This test has to come before the blank-password test, otherwise a link-only set-up would be told that its username is filled in. It also covers a password of three spaces beside an empty username, because the credential holds the trimmed text.

The hint should also stay away from failures that have nothing to do with the entries. `FetchResult::isSignInRefusal()` already draws that line: it is true for `unauthorized` and `notCalendar`, and false when the HTTP code is 403 or 429. I use it to decide whether to examine the entries at all. A network error therefore keeps the fetcher's own error text or the `unreachable` fallback, and its log line gains nothing. Including `notCalendar` is deliberate, because a server may answer a failed sign-in with a login page instead of a 401.

As a first example, take an optional-login feed with the username "reader", an empty password and a 401 answer. Today the message is `feed.setupRejectedMessage` alone, and the log says "Credential setup: rejected (unauthorized)." With the change, the message continues with "The username is filled in but the password is blank. If this feed needs both, type the password too." The log says "Credential setup: rejected (unauthorized, password blank)."

As a second example, take the username "reader" and the password "tulip " with one trailing space, where the server answers with a web page. The typed text is six bytes long and the trimmed one is five. Today the person is told to try again shortly and no more. With the change, that sentence is followed by the one saying that blank space at the start or end of the password was left out. Comparing sizes is enough to detect this, because trimming only takes text off the ends. If the password were "tulip" with no space, the sizes would match and the message would be the same as today.

The quotation mark check needs a lower bound on length. A password consisting of a single quote character has equal first and last characters, and without the bound it would be reported as quoted. `isQuoted` therefore asks for at least two bytes, with the same straight single or double quote at both ends. I leave typographic quotes out, because they are multi-byte sequences whose opening and closing forms differ by language. I also don't report blank space dropped from the username, since a username that depends on it is very unlikely.

`wasBlank` stays false for these refusals, since `refused` is still called with its default there. The server gave the refusal, and a caller may treat a blank entry differently from a rejected one. The log names the kind of finding only and never contains an entry. The comment above the trimming also needs mending: it says that only the trimmed copies are used from that point on, which stops being true once the typed password is compared after a refusal.

Tests should pin down each finding with its message and log text, and the order, for instance a quoted password with a space after it giving the quotation mark sentence. Equally important are the cases without a hint: an ordinary login refused with 401, a refused set-up with both entries blank, and a network error with a half-filled login. A half-filled login that the server accepts should still be saved. `withHint` joins the two parts with one space, so it still has to be checked that `setupRejectedMessage` ends as a full sentence in both editions, which it probably does.

@@ -3,7 +3,9 @@
  * live feed has answered with a calendar. Checks that need no network run first, then the live
  * test, then the save, then the settings change. A refusal at one step returns at once, so the
  * later steps never run and nothing is written before the live test has passed. The rung the live
- * test reports is carried through to the settings and the log.
+ * test reports is carried through to the settings and the log. When the server turns the sign-in
+ * down, the refusal also names what stands out in the entries, such as a blank password: such
+ * entries can be right for some feeds, so only the server's answer decides about them.
  */
 #include "core/fetch/CredentialSetup.hpp"
 
@@ -30,7 +32,55 @@
 constexpr int settingsAttempts = 3;
 constexpr double settingsRetryPause = 1.0;
 
+// What stands out in entries the server turned down. Both texts are empty when nothing does.
+struct EntryHint {
+    // A full text for the person, put after the refusal.
+    std::string_view message;
+    // The same finding in a few words for the log; it never holds any part of an entry.
+    std::string_view logText;
+};
+
+constexpr EntryHint passwordBlankHint{
+    "The username is filled in but the password is blank. If this feed needs both, type the password too.",
+    "password blank"};
+constexpr EntryHint usernameBlankHint{
+    "The password is filled in but the username is blank. If this feed needs both, type the username too.",
+    "username blank"};
+constexpr EntryHint quotedHint{
+    "The username or the password is inside quotation marks. If they are not part of it, type it again "
+    "without them.",
+    "entry in quotation marks"};
+constexpr EntryHint passwordTrimmedHint{
+    "Blank space at the start or end of the password was left out. If it belongs to the password, choose a "
+    "password without it.",
+    "password trimmed"};
+
 std::string trimmed(std::string_view text) { return std::string(unicodeTrimmed(text)); }
+
+// The same straight quotation mark at both ends, as a copied entry may carry.
+bool isQuoted(std::string_view text) {
+    // A lone quotation mark is its own first and last character, but encloses nothing.
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The first finding that applies, the most certain one first. `credential` holds the trimmed
+// entries that the server saw.
+EntryHint hintFor(std::string_view typedPassword, const FeedCredential& credential) {
+    // Leaving out the whole login is a choice, not a slip.
+    if (!credential.hasLogin()) return {};
+    if (credential.password.empty()) return passwordBlankHint;
+    if (credential.username.empty()) return usernameBlankHint;
+    if (isQuoted(credential.username) || isQuoted(credential.password)) return quotedHint;
+    // Trimming only takes text off the ends, so a different size means that it took some.
+    if (typedPassword.size() != credential.password.size()) return passwordTrimmedHint;
+    return {};
+}
+
+std::string withHint(std::string message, const EntryHint& hint) {
+    if (!hint.message.empty()) message.append(" ").append(hint.message);
+    return message;
+}
 
 CredentialResult refused(std::string message, bool wasBlank = false) {
     return CredentialResult{false, std::move(message), wasBlank};
@@ -46,8 +96,9 @@
     const std::string unreachable = "Could not reach " + feed.serverName + ". Check this " +
                                     std::string(PlatformWords::computer) + " is online, then try again.";
 
-    // From here on only the trimmed copies are used, so the checks, the live test and the save see
-    // the same text.
+    // The checks, the live test and the save use only the trimmed copies, so they see the same
+    // text. The password as typed is looked at once more after a refused sign-in, to tell whether
+    // trimming took anything off it.
     const std::string user = trimmed(username);
     const std::string secret = trimmed(password);
     if (!feed.loginOptional && (user.empty() || secret.empty())) return refused(feed.blankMessage, true);
@@ -78,13 +129,20 @@
     }
 
     if (test.result.status != FetchStatus::ok) {
-        CoreLog::log("Credential setup: rejected (" + std::string(fetchStatusText(test.result.status)) + ").");
+        // Only a refused sign-in can come from the entries; a server that is out of reach or
+        // pushing back says nothing about them.
+        const EntryHint hint = test.result.isSignInRefusal() ? hintFor(password, credential) : EntryHint{};
+        std::string finding(fetchStatusText(test.result.status));
+        if (!hint.logText.empty()) finding.append(", ").append(hint.logText);
+        CoreLog::log("Credential setup: rejected (" + finding + ").");
         // Other failures show the fetcher's own error text, or the unreachable message when it
         // gave none.
         switch (test.result.status) {
-            case FetchStatus::unauthorized: return refused(feed.setupRejectedMessage);
+            case FetchStatus::unauthorized: return refused(withHint(feed.setupRejectedMessage, hint));
             case FetchStatus::notCalendar:
-                return refused(server + " answered, but not with a " + feed.feedNoun + ". Try again shortly.");
+                // A server may answer a failed sign-in with a web page, so the hint belongs here too.
+                return refused(withHint(
+                    server + " answered, but not with a " + feed.feedNoun + ". Try again shortly.", hint));
             default: return refused(test.result.error.value_or(unreachable));
         }
     }
